When a document is open in more than one window, changing its page setup brings only the window used for the change up to date. The document's other windows should also get their fitted zoom and scroll bars refreshed, so they match the new page size.

RefreshAfterSectionChange invalidates the layout of the document's main flow, which belongs to the document and not to one view. RefitZoom and UpdateScrollBars, however, run only for the view passed in. A second window on the same document shows the same pages, yet nothing here recalculates its fitted zoom or scroll range after the page size changes.

The document already links its views through firstView and nextOfDocument, so the refresh can walk that list. I prefer doing this inside RefreshAfterSectionChange to looping in ApplySectionChange, because the undo code for sections also calls the refresh function and needs the same result. The layout invalidation stays outside the loop, since one call for the shared flow is enough. RequestParaFormatSync stays with the given view: the selection being formatted is there, and the request is probably meant for one view at a time.

Order matters for the scroll bars. UpdateScrollBars probably writes to bars owned by the frame, so I handle the other views first and leave the given view's calls at the end, where its values win. The loop skips the given view so that it is not refitted twice, and it skips other views whose window is NULL, because they have nothing to fit. The given view gets its calls whether or not it has a window, as today. The summary at the top of the file speaks of refreshing a single view, so it has to change too.

Take views A and B, both fitted to page width, and a change made in A that widens the page from 9600 to 13200 units. At present only A is refitted, and B keeps the zoom chosen for 9600. With the loop, B is refitted and its scroll bars updated, then A follows. With A alone, the loop does nothing and the calls are the same as now. A test should open two views with windows, apply a wider page through one, and check the other's zoom, then repeat the check after undo.

@@ -2,8 +2,8 @@
  * Reads and changes the sections under a selection by walking its pages. GetSelectionSectionFormat
  * copies the first section and merges the others into it, marking each differing value or flag
  * group as not set. ApplySectionChange takes such a record, records undo, writes only what is set
- * into each section, then refreshes layout and view once. Both walks get their range from
- * SelectionPageRange and handle a run of pages in one section once.
+ * into each section, then refreshes the layout and the document's views once. Both walks get their
+ * range from SelectionPageRange and handle a run of pages in one section once.
  */
 #include "formatdialogs/section_changes.h"
 
@@ -184,7 +184,17 @@
 }
 
 void RefreshAfterSectionChange(DocumentView* view) {
-    InvalidateFlowLayout(view->document->mainFlow, nullptr, kInvalidateNoReuse | kInvalidatePosition);
+    Document* document = view->document;
+    InvalidateFlowLayout(document->mainFlow, nullptr, kInvalidateNoReuse | kInvalidatePosition);
+    // Other windows on the document show the same pages, so their fitted zoom and scroll range depend
+    // on the page size as well. They come first, so that the scroll bars end up with the values of
+    // the view the change was made in.
+    for (DocumentView* other = document->firstView; other; other = other->nextOfDocument) {
+        if (other == view || !other->window) continue;
+        RefitZoom(other);
+        UpdateScrollBars(other);
+    }
+    // The format controls follow the cursor of the given view only.
     RequestParaFormatSync(view);
     RefitZoom(view);
     UpdateScrollBars(view);
